When tblx2tav runs under a front end and a category cannot be inserted, the line naming that category reaches standard output only. The error file and the log file, which the front end watches, do not get it, although a feature that cannot be inserted is reported there. A run that refuses to commit because standard output was lost has the same gap: its reason goes to standard error alone. Both failures should also appear in the error file and the log file. Console texts and exit codes should stay as they are.

A front end learns how a run went from three status files, and the error file holds the last error message. A failure that never reaches that file leaves the front end with an exit code and no message for it there. Two failures here behave that way: a category that cannot be inserted, and a commit refused because standard output was lost.

The category case has two branches. In `reserve`, the `printed_only` flag selects `TF_print(what)` followed by `ended(...)`, and `insert_categories` passes `true` for it. In the insert loop, a failing row does the same by hand, with the remark "printed only". `TF_print` writes to standard output and to nothing else, and `ended` carries no message of its own. So under a front end the error line that names the category is lost to both status files. The feature side passes `false` and gets `fatal`, whose message probably goes along the default `TF_route::fatal`; under a front end that route means error file, log file, log closed, then standard output.

Take a category named `Roads` whose insert is refused in the row-by-row pass. Today standard output gets "ERROR: error inserting category Roads", the run ends with `kExitCategoryInsert`, and this step writes nothing to the error file or the log file. With `fatal`, the same text goes to the error file and the log file and then to standard output, and the exit code is still `kExitCategoryInsert`. In console mode the fatal route is plain standard output, so a script sees the same line there.

The message does move in time. `TF_print` writes it at the moment of failure, while a `fail` outcome has its message sent by `TF_finish_run` after the rollback. I think that is the better order, because the error is then shown once the schema has been put back. Between the failing insert and the end of the run this code prints nothing else on standard output, so the text there should keep its place as the last line. That is worth confirming with a test.

The smallest repair would be to pass `false` from `insert_categories` and correct the loop. That would leave a flag that no caller sets, and a helper that takes a message and an exit code only to hand them on. I prefer `reserve` to return a status and let each caller word its own failure. It still reports `TAV_NO_OCCURRENCE_RESERVED` and still returns that code instead of the one from `TAVreserve_occurrences`, so the terminate status and the pending messages are the same as now.

The category text is needed in two places, the reservation and the insert, so I put it in a small `category_failed` function, and the two cannot drift apart. The reservation names the first category, as it does today, and the insert names the row that failed. The feature reservation builds its `fatal` where it stands, with the same text, status and `kExitFeatureInsert` as before, so nothing changes for features.

The lost standard output in `commit` needs a different treatment. The `status_lost` branch just above it already uses `fatal`, but that route also writes to standard output, which is the very stream that has just failed. `TF_route::silent_fatal` keeps off standard output under a front end, yet in console mode it prints there too. `TF_write_error_file` and `TF_write_log` fit better: both do nothing in console mode, and under a front end they write exactly the two files that matter. At that point the report state is `stdout_lost` and not `status_lost`, so the status files are presumably still good.

For a schema `proj`, standard error gets "tblx2tav: standard output could not be written; nothing was changed in schema 'proj'" today, and it gets the same line afterwards. What is new is that a front end also finds "ERROR: standard output could not be written; nothing was changed in schema 'proj'" in the error file and the log file. The exit code stays `kTF_exit_stdout_failed`. I build the shared part of the sentence once, so the three texts agree.

One edge case is a disk that fills up just as these two writes happen. The frame remembers a failed status file and names it on standard error at the end, and it replaces the exit code only when that code is still 0. The run therefore still ends with `kTF_exit_stdout_failed`. The writes also come before `ended` is returned, so the log file should still be open to take its line.

Tests should run with CALLEDBYGUI set and make a category insert fail, once at the reservation and once at a row. They should check that the error file holds the category message, that the log file contains it, and that standard output shows it once. A third case sends standard output to a full device and expects the reason in both files and no rows in the schema. The same failures in console mode should pin the present texts and exit codes.

@@ -148,20 +148,22 @@
   return out;
 }
 
-// Reserves the occurrence numbers of count rows of the table in one go; goes
-// on, or the failure of the first row (named by what), as when its own
-// reservation failed.
-TF_outcome reserve(std::int32_t entity, std::size_t count, std::int32_t& first, const std::string& what, int exit_code,
-            bool printed_only) {
+// Reserves the occurrence numbers of count rows of the table in one go. Gives
+// TAV_SUCCESS, or the status of a first row whose own reservation failed; the
+// caller makes the run's failure of it, naming that row.
+std::uint32_t reserve(std::int32_t entity, std::size_t count, std::int32_t& first) {
   std::uint32_t st = TAV_SUCCESS;
   std::uint32_t rc = TAVreserve_occurrences("mscatalog", entity, static_cast<std::int32_t>(count), &first, &st);
-  if (rc == TAV_SUCCESS) return TF_outcome::go_on();
+  if (rc == TAV_SUCCESS) return TAV_SUCCESS;
   TAVmsg_report(TAV_NO_OCCURRENCE_RESERVED, "");
-  if (printed_only) {
-    TF_print(what);
-    return ended(TAV_NO_OCCURRENCE_RESERVED, exit_code);
-  }
-  return fatal(what, TAV_NO_OCCURRENCE_RESERVED, exit_code);
+  return TAV_NO_OCCURRENCE_RESERVED;
+}
+
+// The failure of a category that cannot be inserted. As with a feature, a
+// front end finds the message in the error file and the log file, not on
+// standard output alone.
+TF_outcome category_failed(const FT_Category& c, std::uint32_t rc) {
+  return fatal(format("\nERROR: error inserting category %s\n", c.name.c_str()), rc, kExitCategoryInsert);
 }
 
 TF_outcome insert_categories(const X2T_Table& t, std::map<int, std::int32_t>& map) {
@@ -177,11 +179,8 @@
   auto processing = [](const FT_Category& c) { say(format(" Processing category %s .....\n", c.name.c_str())); };
   processing(t.categories.front());
   std::int32_t first = 0;
-  if (TF_outcome o = reserve(entity, t.categories.size(), first,
-                             format("\nERROR: error inserting category %s\n", t.categories.front().name.c_str()),
-                             kExitCategoryInsert, true);
-      !o.goes_on())
-    return o;
+  if (const std::uint32_t rc = reserve(entity, t.categories.size(), first); rc != TAV_SUCCESS)
+    return category_failed(t.categories.front(), rc);
   std::vector<std::string> rows;
   std::vector<std::string> marked;
   for (const FT_Category& c : t.categories) {
@@ -196,10 +195,7 @@
     const std::int32_t mslink = first + static_cast<std::int32_t>(i);
     std::uint32_t st = TAV_SUCCESS;
     std::uint32_t rc = batched ? TAV_SUCCESS : TAVsql_insert_reserved(marked[i].c_str(), mslink, &st);
-    if (rc != TAV_SUCCESS) {
-      TF_print(format("\nERROR: error inserting category %s\n", c.name.c_str()));  // printed only
-      return ended(rc, kExitCategoryInsert);
-    }
+    if (rc != TAV_SUCCESS) return category_failed(c, rc);
     map[c.number] = mslink;
   }
   return update_nextocc("category", first + static_cast<std::int32_t>(t.categories.size()));
@@ -340,11 +336,8 @@
     const std::string code = std::string(f.record.fcode).substr(0, 12);
     say(format(" Processing feature %s .....\n", code.c_str()));
     if (i == 0)
-      if (TF_outcome o = reserve(entity, t.features.size(), first,
-                                 format("\nERROR: error inserting feature %s\n", code.c_str()), kExitFeatureInsert,
-                                 false);
-          !o.goes_on())
-        return o;
+      if (const std::uint32_t rc = reserve(entity, t.features.size(), first); rc != TAV_SUCCESS)
+        return fatal(format("\nERROR: error inserting feature %s\n", code.c_str()), rc, kExitFeatureInsert);
     auto it = categories.find(f.record.category);
     const std::int32_t category = it != categories.end() ? it->second : f.record.category;
     if (TF_outcome o = insert_feature(f, code, X2T_feature_insert(f.record, category, f.table),
@@ -372,8 +365,13 @@
                         TF_schema_name(schema_arg).c_str()),
                  TAV_SUCCESS, kTF_exit_status_failed);
   if (report == TF_report_state::stdout_lost) {
-    TF_print_err(format("tblx2tav: standard output could not be written; nothing was changed in schema '%s'\n",
-                        TF_schema_name(schema_arg).c_str()));
+    const std::string what = format("standard output could not be written; nothing was changed in schema '%s'\n",
+                                    TF_schema_name(schema_arg).c_str());
+    // A front end reads the reason in its status files; in console mode these
+    // two write nothing.
+    TF_write_error_file("\n ERROR: " + what);
+    TF_write_log("\n ERROR: " + what);
+    TF_print_err("tblx2tav: " + what);
     return ended(TAV_SUCCESS, kTF_exit_stdout_failed);
   }
   if (TF_signalled()) return TF_outcome::signalled();
